`hidfw replay` accepts a `--trace` or `--flash` path that is also one of its inputs. Naming the recording there makes the simulated library append its trace to the recording it is reading, or write the flash over it, and naming the run's update.bin is just as harmful. Both options can also name one file, which then cannot hold both results. A slip on the command line can therefore ruin a recording that may not be reproducible. Such a command line should be refused as a usage error that says which option clashes with what, before any replay starts, and the command's help should say so.

The loop over `trace` and `flash` resolves each value to an absolute path, asks `linkRefusal` about it and then passes it to the simulated library with `qputenv`. The only thing checked is whether the path is a symbolic link. Nothing compares it with `recordingPath`, which goes into `LIBDC_SIM_REPLAY` a few lines later, or with the update.bin given to `console_host`, or with the path of the other option. The command's own help says that the trace is appended and that the flash is written as the run left it, so a clash damages a file the user already has.

Take `hidfw replay run.rec --trace run.rec` in a folder `/work`. Today `LIBDC_SIM_TRACE` and `LIBDC_SIM_REPLAY` both become `/work/run.rec`, and the library is asked to append to the file it replays from. With the new check the command ends through `usageError` with "--trace names the recording; it takes a file of its own". With `--trace out.txt --flash out.txt`, both variables hold `/work/out.txt` today. The new code accepts the trace path, then stops at the flash path with "--flash names the file of --trace; it takes a file of its own".

I do the check inside the existing loop, after `linkRefusal`, so a link is still refused in the same words and with the same `ExitFailed` as now. The loop gets a list, `taken`, that starts with the recording and the update.bin, and each accepted output path is added to it. One comparison then covers an input as well as the other option, and no separate test for trace against flash is needed. I choose `usageError` over `error` with `ExitFailed` because the fault lies in how the arguments combine, not in the state of any file. The message names the option and its role without repeating the path.

Comparing the absolute paths as strings is not enough. `/work/run.rec` and `/work/link/run.rec` are the same file when `link` is a symbolic link to `/work`, and `linkRefusal` is probably only concerned with the path it is given, not with the folders above it. `canonicalFilePath()` resolves such links, but it returns an empty string for a file that does not exist. Comparing canonical paths alone would therefore make two new outputs, `a.txt` and `b.txt`, look equal. I also avoid `QFileInfo`'s equality operator, because it probably has the same trouble with files that do not exist yet.

So `sameFile` resolves an existing file as a whole, and for one still to be written it resolves the folder and appends the file name. If the folder does not exist either, it falls back to the cleaned absolute path. File names are compared without regard to case on Windows and exactly elsewhere, because `Run.rec` and `run.rec` normally name one file there.

Something that exists but is not a regular file is not treated as a clash. Sending both outputs to `/dev/null` is reasonable and does no harm, so it has to go on working. For such a path `resolved` gives an empty string, and `sameFile` never reports a match when the first path resolves to nothing.

The update.bin has to be known before the loop, so I compute it once as `updateFile` and hand the same value to `console_host`. That way the file that is checked and the file the run reads cannot differ. `console_host` takes the path as a plain `QString`, and the choice between `--file` and `programUpdateFile()` stays as it is. The help text gains the rule beside the sentence on what the replay writes.

A test should run replay with `--trace` and then `--flash` naming the recording, and again with each naming the `--file` path, expecting `ExitUsage` and unchanged input bytes. It should also give both options one file that does not exist yet, and reach the recording through a linked folder. Two different new files in one folder must still be accepted, because that is the case a comparison of bare canonical paths gets wrong. `/dev/null` for both options is worth pinning down on Linux.

@@ -75,6 +75,29 @@
         return std::nullopt;
     }
     return rec;
+}
+
+// Whether two paths name one regular file, there already or still to be
+// written, through whatever folders or links they lead to it. Anything else
+// that stands there (a device such as /dev/null) is no clash.
+bool sameFile(const QString &a, const QString &b)
+{
+    const auto resolved = [](const QString &path) {
+        const QFileInfo info(path);
+        if (info.exists())
+            return info.isFile() ? info.canonicalFilePath() : QString();
+        // A file still to be written has no canonical path; its folder has.
+        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
+                                : QDir(folder).filePath(info.fileName());
+    };
+#ifdef _WIN32
+    constexpr Qt::CaseSensitivity nameCase = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity nameCase = Qt::CaseSensitive;
+#endif
+    const QString first = resolved(a);
+    return !first.isEmpty() && first.compare(resolved(b), nameCase) == 0;
 }
 
 int runReplay(const QStringList &args)
@@ -123,6 +146,11 @@
     for (const QString &name : QProcessEnvironment::systemEnvironment().keys())
         if (name.startsWith(QLatin1String("LIBDC_SIM_"), Qt::CaseInsensitive))
             qunsetenv(name.toLocal8Bit().constData());
+    // The files the replay reads, then those it is told to write: each one
+    // written must be none of those before it.
+    const QString updateFile = parser.isSet(file) ? parser.value(file) : programUpdateFile();
+    QList<std::pair<QString, QString>> taken{{QStringLiteral("the recording"), recordingPath},
+                                             {QStringLiteral("the run's update.bin"), updateFile}};
     for (const auto &[option, variable] :
          {std::pair{&trace, "LIBDC_SIM_TRACE"}, std::pair{&flash, "LIBDC_SIM_FLASH"}}) {
         if (!parser.isSet(*option))
@@ -132,6 +160,12 @@
             error(refusal);
             return ExitFailed;
         }
+        const QString optionName = QStringLiteral("--%1").arg(option->names().first());
+        for (const auto &[what, other] : taken)
+            if (sameFile(path, other))
+                return usageError("replay", QStringLiteral("%1 names %2; it takes a file of its own")
+                                                .arg(optionName, what));
+        taken.append({QStringLiteral("the file of %1").arg(optionName), path});
         qputenv(variable, QFile::encodeName(path));
     }
     const int pace = parser.isSet(realTime) ? 1 : kReplayPace;
@@ -172,8 +206,7 @@
 
     event_wait wait;
     scaled_wait paced(wait, pace);
-    console_host host(parser.isSet(file) ? parser.value(file) : programUpdateFile(), parser.isSet(json),
-                      nullptr, &paced);
+    console_host host(updateFile, parser.isSet(json), nullptr, &paced);
     host.library(handler);
     // What the reading noticed (a torn last line, a call without its ret),
     // before the run.
@@ -218,6 +251,8 @@
         "The replay writes only the files --trace and --flash name (the library's trace of\n"
         "the replay, appended; the flash as the replayed run left it); the simulated\n"
         "library's variables (LIBDC_SIM_*) of the environment are not passed on to it.\n"
+        "Neither --trace nor --flash may name RECORDING, the run's update.bin or the file of\n"
+        "the other: that is a usage error, and nothing is replayed.\n"
         "\n"
         "A recording made by hidfw upgrade ends with its look at the devices after a\n"
         "successful run, and replay makes it too; a recording made by the window ends with\n"
